The messages that vtlin_obj_error_print produces are put together in several ways. The place line has its own buffer, the other messages use format strings that are passed around as data and that the compiler cannot check, and the table of object kinds spells each kind's name twice wherever a second text exists. Adding a kind or rewording a message therefore means keeping several strings in step by hand. Please simplify this so that message formats are checked at compile time and each kind is named once. Message texts, their order, where they are cut and the returned class must stay exactly as they are.

Two static helpers produce the messages today. report chooses between msg_warning_set and msg_error_set by error class and takes finished text. reportf takes a format and one value, writes them into a buffer of VTLIN_ERROR_TEXT + VTLIN_NAME_LENGTH + 64 bytes and calls report. The first message, with file and line, fits neither shape of formatting because it has two values, so vtlin_obj_error_print formats it into a separate 160-byte buffer called where and hands that to report.

The weak point is the format parameter of reportf. It is an ordinary const char pointer filled from the kinds table, so the rule that it must hold exactly one %s exists only as a comment. An entry with no %s would silently lose its value, and one with two would read an argument that was never passed. The table also repeats itself: the channel entry holds "vtlin_channel_p: %s" and "  for channel : %s", which differ from the node, frame and schedule entries only in the kind's name.

I make report itself variadic and give it the printf format attribute, so each call uses a literal format that the compiler can check against its arguments when format warnings are on. The table then needs only the kind's name and a flag saying whether the object's name follows in a third message. The two sentence shapes become the literals "vtlin_%s_p: %s" and "  for %s : %.*s" at their calls. The flag is 0 for boards and interrupts, which have a null owner text now, and 1 for the other four kinds.

A smaller step would be to replace the formats in the table by plain prefixes and join prefix and value with "%s%s". That removes the unchecked format, but it leaves every kind spelled twice and the place line with a buffer of its own. The message module also offers msg_warning_printf and msg_error_printf, but they format into a 1024-byte buffer, so a long path would no longer be cut where it is cut now. They might also differ from the set functions in other ways that I would have to check. Staying with msg_warning_set and msg_error_set avoids both questions.

The size of the single buffer matters, because the two present ones differ. If I kept the larger one, 208 bytes with the current constants, a path of 200 characters would come out longer than it does today. With 160 bytes the place line is still cut to 159 characters: the 24 characters of "vtlin_error_print: file " and the first 135 of the path. The other messages do not reach that limit. A table text has at most 79 characters and the longest prefix, "vtlin_interrupt_p: ", has 19, which makes 98; a name message has at most 17 plus 63.

The object name needs care because it may fill its whole field without a terminating zero. At present it is copied to a local array whose last byte is forced to 0, so at most 63 characters are printed. A precision of VTLIN_NAME_LENGTH - 1 gives the same bound without the copy, since the formatter reads no further than the precision allows. A name such as "50%s" is still an argument and never a format, so it is printed as it stands.

For code 140 on a channel named "lin0", the present lines give the place, then "vtlin_channel_p: Illegal channel number", then "  for channel : lin0". The new lines build the same three texts in the same order, with "channel" coming from the table. For a board the second message starts with "vtlin_board_p: " and there is no third, before and after. The tests call vtlin_obj_error_print and compare the class it returns, and those return statements are unaffected.

A useful test would capture the message texts for each of the six kinds and for a null object, and also cover a name that fills all 64 bytes and a path long enough to be cut at 159 characters. The file also needs stdarg.h for the argument list. The vtmsg.h header already brings it in, but I include it directly because the file now uses va_list itself.

@@ -1,6 +1,7 @@
 /* LIN objects, signal lists, byte order and the error table of the LIN layer. Objects are
  * allocated on the interrupt-locked heap, since a LIN driver may create them while
  * interrupts are served. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -222,17 +223,16 @@
 #pragma GCC diagnostic pop
 #undef E
 
-static void report(int error_class, int code, const char *text) {
+/* Object names come in as arguments, so a percent sign in a name is printed as it stands. Text that
+   does not fit is cut; only a long file path gets that far. */
+static __attribute__((format(printf, 3, 4))) void report(int error_class, int code, const char *format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   if (error_class == 2) msg_warning_set(VTLIN_MODULE, code, text);
   else msg_error_set(VTLIN_MODULE, code, text);
-}
-
-/* The format must hold exactly one %s. Object names come in as the value, so a percent sign in a
-   name is printed as it stands. Text that does not fit the line is cut. */
-static void reportf(int error_class, int code, const char *format, const char *value) {
-  char line[VTLIN_ERROR_TEXT + VTLIN_NAME_LENGTH + 64];
-  snprintf(line, sizeof line, format, value);
-  report(error_class, code, line);
 }
 
 /* Returns the error class, so a caller can act on it even when nothing was printed; a code outside
@@ -243,37 +243,31 @@
   const int k = e->error_class;
   /* Harmless classes return without a message: code 102 gives 0 and code 100 gives 1. */
   if (k == 0 || k == 1) return k;
-  char where[160];
-  snprintf(where, sizeof where, "vtlin_error_print: file %s, line %d ", file ? file : "", line);
-  report(k, code, where);
+  report(k, code, "vtlin_error_print: file %s, line %d ", file ? file : "", line);
   /* For the null pointer code the object is not touched even if one is given, as it may not be
      usable. */
   if (code == VTLIN_NULL_POINTER || !object) {
-    reportf(k, code, "unknown object: %s", e->text);
+    report(k, code, "unknown object: %s", e->text);
     return k;
   }
   static const struct {
-    const char *object, *owner;
+    const char *kind;
+    int with_name; /* 1: a third message gives the object's name */
   } kinds[] = {
-      [VTLIN_OBJ_BOARD] = {"vtlin_board_p: %s", NULL},
-      [VTLIN_OBJ_CHANNEL] = {"vtlin_channel_p: %s", "  for channel : %s"},
-      [VTLIN_OBJ_NODE] = {"vtlin_node_p: %s", "  for node : %s"},
-      [VTLIN_OBJ_FRAME] = {"vtlin_frame_p: %s", "  for frame : %s"},
-      [VTLIN_OBJ_INTERRUPT] = {"vtlin_interrupt_p: %s", NULL},
-      [VTLIN_OBJ_SCHEDULE] = {"vtlin_schedule_p: %s", "  for schedule : %s"},
+      [VTLIN_OBJ_BOARD] = {"board", 0},
+      [VTLIN_OBJ_CHANNEL] = {"channel", 1},
+      [VTLIN_OBJ_NODE] = {"node", 1},
+      [VTLIN_OBJ_FRAME] = {"frame", 1},
+      [VTLIN_OBJ_INTERRUPT] = {"interrupt", 0},
+      [VTLIN_OBJ_SCHEDULE] = {"schedule", 1},
   };
   /* An unknown type has no entry in kinds, so the message with file and line remains the only one. */
   if (object->type < 0 || object->type > VTLIN_OBJ_SCHEDULE) return k;
-  reportf(k, code, kinds[object->type].object, e->text);
+  report(k, code, "vtlin_%s_p: %s", kinds[object->type].kind, e->text);
   /* For code 140 on a channel the messages are the place, "vtlin_channel_p: Illegal channel
      number" and "  for channel : " with the name. Boards and interrupts have no third message. */
-  if (kinds[object->type].owner) {
-    char name[VTLIN_NAME_LENGTH];
-    /* The copy is ended by force, so a name that fills its whole field cannot run on into the next
-       one. */
-    memcpy(name, object->name, sizeof name);
-    name[sizeof name - 1] = 0;
-    reportf(k, code, kinds[object->type].owner, name);
-  }
+  /* The precision keeps a name that fills its whole field from running on into the next one. */
+  if (kinds[object->type].with_name)
+    report(k, code, "  for %s : %.*s", kinds[object->type].kind, VTLIN_NAME_LENGTH - 1, object->name);
   return k;
 }
